Tracing smooth outlines takes the rectangle given with a plane at face value. When that rectangle is much larger than the area the values fill, the work grid is laid out for the whole rectangle, and a rectangle holding only zeros is still traced. This happens in practice, because one opacity level of a colour is stored over the rectangle of the whole colour. Let the cost follow the values that differ from zero, even when the given rectangle is loose, and finish at once when there are none. The outlines, their order and their start points must stay as they are.

In `extract`, the view arrives with whatever box the caller supplied. `nonZeroColumns` is called on it, the result is attached as `view.rowRanges`, and the view goes straight to `smoothLoops` with its box untouched. So the code already has a range of columns for each row, which is enough to know how much of the box is in use, but it never applies that knowledge to the box itself. The window of the work grid is probably sized from `view.box`, so empty margins around the values are paid for in grid rows and columns.

A loose box is not a theoretical input. The single-level planes of a colour are documented as lying over the colour's box, so a level that owns a few pixels in one corner still comes with the rectangle of the whole colour. The overload that takes a `nonZero` rectangle only asks that every value outside it is 0, which permits a generous rectangle too.

I want to narrow the view inside `extract`, between the row scan and `smoothLoops`. Both kinds of view, the one over a whole-image plane and the one over a `BoxPlane`, have an origin, a stride and a box, so one helper serves them both. The alternative is to run a bounds search over the values in each overload before building the view. That would read the plane a second time for facts the row ranges already hold, whereas the helper only walks one small range per row.

The helper, `narrowed`, drops empty ranges from the top and bottom, then takes the smallest `lo` and the largest `hi` of the rows between. Two fields have to move together with the box. `origin` must advance by the dropped rows times `stride` plus the dropped columns, because it points at the box's first value. `rowRanges` must start at the first kept row, because it holds one entry per box row. `stride` must stay, because the underlying storage has not changed. The ranges are in image columns, so they need no shifting.

Take a plane 100 wide and 100 high, stored with a stride of 100, whose given box is columns 0 to 100 and rows 0 to 100, while the values other than zero fill columns 40 up to 44 and rows 50 up to 53. Today `smoothLoops` receives the full 100 × 100 box with 100 row ranges. With the narrowing it receives the box {40, 50, 44, 53}, an `origin` moved on by 50 × 100 + 40 = 5040 values, and `rowRanges` starting at entry 50, so the box shrinks from 10,000 pixels to 12.

If the same box holds only zeros, every range is empty. Today that view is still passed to `smoothLoops`. After the change `narrowed` returns an empty box and `extract` returns no loops immediately, which is the right answer because a grid that is 0 everywhere has no crossing. A blank row between two filled rows is a different case: it must stay inside the box, but its empty range must not pull `lo` down to 0, so the union skips it. A box that is already tight comes back with the same box and the same origin.

The results should not change, because only rows and columns of zeros leave the box. This relies on `smoothLoops` adding enough margin around the box for the blur and on it working in global grid coordinates. Both probably hold, since the overload without a rectangle already finds the bounds of the non-zero values itself and passes them on. The `ranges` vector is a local of `extract`, so it outlives the pointer stored in the view.

A test should trace one plane with a tight rectangle and again with a loose one, at scales 1 and 2, and require exactly equal loops. It should include two shapes separated by blank rows, a shape touching the image edge, and the `BoxPlane` overload with and without a pool. A further case should give an all-zero `BoxPlane` and expect an empty result.

@@ -62,7 +62,8 @@
 
 // A plane that is 0 outside `box`: `origin` holds the box's values row by
 // row, `stride` apart, and rowRanges (one per box row, image columns) where
-// each row can differ from zero.
+// each row can differ from zero. A caller's box may be larger than its values
+// need; extract() narrows it before the work grid is laid out.
 struct PlaneView {
   const float* origin = nullptr;
   std::int64_t stride = 0;
@@ -89,6 +90,33 @@
   else
     band({0, std::int64_t(ranges.size())});
   return ranges;
+}
+
+// The view with its box narrowed to the smallest one that holds all of
+// `ranges` (one per row of view.box, in image columns), and rowRanges set to
+// those of the rows it keeps. The box is empty when every row is 0.
+PlaneView narrowed(PlaneView view, std::span<const contour::ColumnRange> ranges) {
+  std::size_t first = 0, last = ranges.size();
+  while (first < last && ranges[first].empty()) ++first;
+  while (last > first && ranges[last - 1].empty()) --last;
+  if (first == last) {
+    view.box = {};
+    view.rowRanges = nullptr;
+    return view;
+  }
+  // Rows of zeros between the first and the last kept row have no columns to
+  // add: their empty ranges say nothing about where the box begins.
+  std::int64_t lo = view.box.x1, hi = view.box.x0;
+  for (const contour::ColumnRange& r : ranges.subspan(first, last - first)) {
+    if (r.empty()) continue;
+    lo = std::min(lo, r.lo);
+    hi = std::max(hi, r.hi);
+  }
+  // The values stay where they are, `stride` apart; only the corner moves.
+  view.origin += std::int64_t(first) * view.stride + (lo - view.box.x0);
+  view.box = {int(lo), view.box.y0 + int(first), int(hi), view.box.y0 + int(last)};
+  view.rowRanges = ranges.data() + first;
+  return view;
 }
 
 // The parts of the work grid's window every band shares.
@@ -397,7 +425,10 @@
                                             const CancelToken& cancel,
                                             ColorLayers::WorkerPool* pool = nullptr) {
   const std::vector<contour::ColumnRange> ranges = nonZeroColumns(view, pool);
-  view.rowRanges = ranges.data();
+  // The window is laid out round the values themselves, however loose the
+  // caller's box is.
+  view = narrowed(view, ranges);
+  if (contour::isEmpty(view.box)) return {};  // only zeros in the box: no crossing
   std::vector<ColorLayers::PointLoop> loops;
   if (!smoothLoops(view, width, height, scale, contour::planeLevel(threshold), cancel, pool, loops))
     return {};
@@ -446,6 +477,8 @@
                                        double threshold, double minArea, const CancelToken& cancel,
                                        WorkerPool* pool) {
   if (width < 1 || height < 1 || scale < 1 || contour::isEmpty(plane.box)) return {};
+  // One level's plane lies over its whole colour's box, of which it may fill
+  // only a corner; extract() narrows the view to that.
   const PlaneView view{plane.values.data(), plane.boxWidth(), plane.box, nullptr};
   return extract(view, width, height, scale, threshold, minArea, cancel, pool);
 }
